The dialect checks of the catalogue maintenance statements are uneven. Once the first SQL Server form has run, message boxes are accepted for the rest of the test, so a later MySQL run that shows one goes unnoticed. The backup test has the same hole. The price list is checked in its SQL Server form only, and the SQL Server backup statement is not checked for MySQL syntax. Please make a message box in any MySQL run of these store calls fail the test, check the price list's upper-limit condition for MySQL as well, and hold the backup's SQL Server text to the same MySQL markers as the other statements.

The loop over the statement cases runs each store call twice, first with DbKind 2 and then with DbKind 3. The MySQL form has to return 0 on the test server, while the SQL Server form is refused by MariaDB and only its text is read. For that second run the loop calls dialogs->acceptMessages(), because the refusal shows a message. The call is made inside the loop and nothing takes it back, so it stays in force when the next case starts.

That is the main weakness. ScriptedDialogs fails a test on a dialog that was not expected, and this strictness is what makes the MySQL run worth more than its return value. In the present loop the strictness applies to the MySQL run of the first case only. From the second case on, the MySQL run happens with message boxes already accepted. The backup test has the same problem in a shorter form: it accepts messages for the SQL Server statement and then runs the MySQL backup in the same state.

A concrete input shows the difference. Suppose the second case's store call shows a warning box under DbKind 2 and still returns 0. Under the present lines EXPECT_EQ(s.run(q), 0) holds, the box is answered with OK, the text checks read a correct statement, and the test passes. With the acceptance limited to the SQL Server run, the same box meets a responder that does not expect it, and the test fails at the call that caused it.

I could put acceptMessages(false) at the top of the loop and again in the backup test, since the method takes a flag. That closes the hole today, but it leaves the pairing of DbKind and dialog state to whoever writes the next case. I prefer two fixture methods, mySqlForm and sqlServerForm. Each sets the database kind, runs the call and returns the statement text. Only sqlServerForm accepts messages, and it stops accepting them before it returns, so a test that uses the two methods cannot mix up the order.

Both methods also make their own db::Query. At present all cases share one query, so a call that returned early without setting a statement would leave the text of the run before it in q.sql(). The checks would then judge a statement that the call never wrote, and the failure output would point at the wrong text. With a fresh query the text is empty in that situation, the expected fragments are missing, and the message shows that nothing was written.

The marker lists mySqlOnly and sqlServerOnly are local to the first test, which probably explains why the other checks do not use them. The SQL Server price list is searched for "ifnull" and a backtick, with case respected, and the backup text is searched for no foreign marker at all. I move the lists to namespace scope and put the two inner loops into one function, expectWritten. It takes the statement, the fragments that must appear and the markers that must not. Fragments stay case-sensitive and markers stay case-insensitive, as they are in the loop now.

For the price list, the existing assertions keep their meaning. The two required fragments, with isnull and len, are passed as parts, and MySqlOnly covers the backtick and "ifnull" and adds "now()" and "call ". Nothing is loosened, and the search for "ifnull" becomes slightly stricter because it now ignores case.

The MySQL form of the price list is the real gap there. priceListSql builds its text according to DbKind, yet only kind 3 is asked for. If the upper-limit condition came out as isnull(c.hilist_pric_uplmt_amt,0)>0 for both kinds, the present lines would pass, because that is exactly the SQL Server text they expect, although MySQL's isnull takes a single argument. The new lines ask for kind 2 as well and expect ifnull(c.hilist_pric_uplmt_amt,0)>0, so the wrong form fails twice, once for the missing fragment and once for the "isnull" marker. The ifnull spelling is an inference: the existing checks forbid it in the SQL Server text, which points to its use in the other form.

I do not pass the whole SqlServerOnly list for that MySQL text. The list contains "convert(", and MySQL has a convert function of its own that a long list statement could rightly use, for example to sort names. The markers that matter here are the bracket, "getdate", "isnull" and "len(", so I name those. "len(" is safe to forbid, because length( and char_length( do not contain that sequence of characters.

In the backup test the order has to stay as it is. The SQL Server form goes first and is refused, so the table does not exist yet when the MySQL form runs and makes it with the fixture's five rows. The store call is needed twice, so I keep it in one StoreCall constant. The return value of the MySQL run is checked inside mySqlForm with EXPECT_EQ instead of ASSERT_EQ. A failed backup therefore still fails the test, and the row count is then reported as well. I leave the MySQL text of the backup unchecked, because running it and counting the rows says more than a fragment would.

SCOPED_TRACE stays in the loop. The assertions now sit in shared functions, so a failure's line number no longer tells which case it belongs to, and the trace supplies the name. For the same reason expectWritten prints both the fragment or marker and the full statement. At present a missing fragment prints only the statement, and a foreign marker prints only itself, which leaves the reader to work out the other half.

The tests should pin down three things: a MySQL run of a store call returns 0 and shows no box, the SQL Server text carries its own fragments and no MySQL marker, and the price list's limit condition is right for both kinds. The return value of the SQL Server run stays ignored, as it is now, because what a store call returns after a refusal is a matter for other tests. One thing still has to be checked when this first runs: each MySQL call must really be silent. That is probably so, since these calls already return 0 and the stores tie a shown message to -1 where they document it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+using StoreCall = std::function<int(db::Query &)>;
+
+// Markers that belong to one dialect only. They are matched without regard to case, so
+// "EXECUTE" also catches "execute".
+const QStringList MySqlOnly = {"`", "now()", "ifnull", "call "};
+const QStringList SqlServerOnly = {"[", "getdate", "isnull", "EXECUTE", "convert("};
+
+// Expects every part in the statement and none of the markers foreign to its dialect.
+void expectWritten(const QString &sql, const QStringList &parts, const QStringList &foreign)
+{
+    for (const QString &part : parts)
+        EXPECT_TRUE(sql.contains(part))
+            << part.toStdString() << " is missing in: " << sql.toStdString();
+    for (const QString &other : foreign)
+        EXPECT_FALSE(sql.contains(other, Qt::CaseInsensitive))
+            << other.toStdString() << " is found in: " << sql.toStdString();
+}
+
 // Each test starts from the rows of catalogue_maintenance.sql on a connected module.
 class CatalogueMaintenanceStoresTest : public test::ModuleTest
 {
@@ -27,6 +45,26 @@
         ModuleTest::SetUp();
         connectModule();
     }
+    // Runs the store call for MySQL on a query of its own and gives the statement left there.
+    // The call must return 0, and a message box it shows fails the test.
+    QString mySqlForm(const StoreCall &run)
+    {
+        ctx().DbKind = 2;
+        db::Query q(ctx().MainConnection);
+        EXPECT_EQ(run(q), 0);
+        return q.sql();
+    }
+    // The same for SQL Server. MariaDB refuses that form, so messages are accepted during this
+    // call alone and its return value is ignored.
+    QString sqlServerForm(const StoreCall &run)
+    {
+        ctx().DbKind = 3;
+        db::Query q(ctx().MainConnection);
+        dialogs->acceptMessages();
+        run(q);
+        dialogs->acceptMessages(false);
+        return q.sql();
+    }
 };
 
 } // namespace
@@ -38,7 +76,7 @@
     struct Statement
     {
         const char *name;
-        std::function<int(db::Query &)> run;
+        StoreCall run;
         QStringList mySql, sqlServer;
     };
     const QList<Statement> statements = {
@@ -66,33 +104,10 @@
          {"editdate=now()"},
          {"editdate=getdate()"}},
     };
-    // Markers that belong to one dialect only. They are matched without regard to case, so
-    // "EXECUTE" also catches "execute". Any of them found in the other kind's statement fails the
-    // case.
-    const QStringList mySqlOnly = {"`", "now()", "ifnull", "call "};
-    const QStringList sqlServerOnly = {"[", "getdate", "isnull", "EXECUTE", "convert("};
-    // All cases share one query. Every check reads q.sql() straight after the run it belongs to,
-    // so it sees that run's statement.
-    db::Query q(ctx().MainConnection);
     for (const Statement &s : statements) {
         SCOPED_TRACE(s.name);
-        // Kind 2 gives the MySQL form. It runs against the test server and must return 0.
-        ctx().DbKind = 2;
-        EXPECT_EQ(s.run(q), 0); // runs here
-        for (const QString &part : s.mySql)
-            EXPECT_TRUE(q.sql().contains(part)) << q.sql().toStdString();
-        for (const QString &other : sqlServerOnly)
-            EXPECT_FALSE(q.sql().contains(other, Qt::CaseInsensitive)) << other.toStdString();
-
-        // Kind 3 gives the SQL Server form, which MariaDB refuses. Its message is accepted, its
-        // return value is ignored, and only the text left in q.sql() is checked.
-        ctx().DbKind = 3;
-        dialogs->acceptMessages();
-        s.run(q);
-        for (const QString &part : s.sqlServer)
-            EXPECT_TRUE(q.sql().contains(part)) << q.sql().toStdString();
-        for (const QString &other : mySqlOnly)
-            EXPECT_FALSE(q.sql().contains(other, Qt::CaseInsensitive)) << other.toStdString();
+        expectWritten(mySqlForm(s.run), s.mySql, SqlServerOnly);
+        expectWritten(sqlServerForm(s.run), s.sqlServer, MySqlOnly);
     }
     // priceListSql only builds text. Setting overLimit adds the upper-limit condition, and its SQL
     // Server form must use isnull and len with no backtick.
@@ -100,25 +115,24 @@
     stores::PriceListFilter filter;
     filter.overLimit = true;
     const QString list = stores::priceListSql(filter);
-    EXPECT_TRUE(list.contains("isnull(c.hilist_pric_uplmt_amt,0)>0"));
-    EXPECT_TRUE(list.contains("len(isnull(c.hilist_name,''))"));
-    EXPECT_FALSE(list.contains("ifnull"));
-    EXPECT_FALSE(list.contains('`'));
+    expectWritten(list,
+                  {"isnull(c.hilist_pric_uplmt_amt,0)>0", "len(isnull(c.hilist_name,''))"},
+                  MySqlOnly);
+    // The MySQL form has the same condition with ifnull. MySQL has a convert() of its own, so
+    // the markers are named here.
+    ctx().DbKind = 2;
+    expectWritten(stores::priceListSql(filter), {"ifnull(c.hilist_pric_uplmt_amt,0)>0"},
+                  {"[", "getdate", "isnull", "len("});
 }
 
 TEST_F(CatalogueMaintenanceStoresTest, TheFirstBackupMakesItsTableByDatabaseKind)
 {
-    db::Query q(ctx().MainConnection);
+    const StoreCall backup = [](db::Query &q) { return stores::backupUnitPrices(q, 1); };
     // On SQL Server the backup table is made by "select ... into", with a bj column cast to 0.
     // Only the text is checked.
-    ctx().DbKind = 3;
-    dialogs->acceptMessages();
-    stores::backupUnitPrices(q, 1);
-    EXPECT_TRUE(q.sql().contains("cast(0 as int) bj into tr_matecode_zfj"))
-        << q.sql().toStdString();
-    ctx().DbKind = 2;
+    expectWritten(sqlServerForm(backup), {"cast(0 as int) bj into tr_matecode_zfj"}, MySqlOnly);
     // The MySQL form runs; the new tr_matecode_zfj holds the fixture's five rows, which scalar
     // returns as the text "5".
-    ASSERT_EQ(stores::backupUnitPrices(q, 1), 0);
+    mySqlForm(backup);
     EXPECT_EQ(database->scalar("select count(*) from tr_matecode_zfj"), "5");
 }
